The rules for reading a shape are written out more than once. name() works out the lowest sounding key for the bass, and shapeMarks() works out the lowest string again for the green mark. The capo range 1..7 is spelled twice, the conversion from string number to array index is repeated at each use, and name() gathers, matches and ranks in one long body. A change to one copy could leave the bass in the name and the green mark disagreeing. Each of these rules should stand in one place and name() should read as short steps, while names, their order, marks and parsing stay as they are.

The code answers one question in two places: which string of a shape sounds lowest. name() loops over strings 1 to 6, calls soundingKey, collects a mask of pitch classes and keeps the smallest key in lowest, with −1 meaning that nothing has sounded yet. shapeMarks() loops over the same six strings, but adds the fret to OpenStringKeys itself and keeps both lowestString and lowestKey, with string 0 meaning that nothing has sounded. Both are correct today, but they are separate statements of one rule.

That matters because the two results meet on the screen. The naming window passes the same frets to shapeMarks and shows the chord name beside the board, so the green mark and the bass of the name describe the same note. If someone later changes how a key is derived in soundingKey, name() follows and shapeMarks() does not, because it never calls soundingKey.

Smaller rules are repeated in the same way. The condition cap >= 1 && cap <= 7 stands in variantFrets and again in soundingKey. The cast static_cast<std::size_t>(s - 1) appears wherever a shape is indexed by string number, and the value −1 for a muted string is written as a literal in variantFrets, parseShape and toggleShapeCell. None of this is wrong, but a reader has to check each copy to learn that they agree.

The body of name() has a different problem: it mixes three concerns. It gathers tones, decides for each root and type whether the type matches and with which ChordName::Kind, and then ranks the candidates with two std::tie lists that have to name the same five fields in the same order. The matching rule, which is the core of the function, sits in an if chain inside a doubly nested loop.

I start with the gathering. A small Sounding struct holds the tone mask, the lowest string and its key, and soundingOf fills it from a shape and a capo by calling soundingKey for each string. name() takes tones and bass from it, and shapeMarks() takes lowestString. This is better than making shapeMarks() call soundingKey in its own loop, because that would share the key but still leave the comparison for the lowest string written twice.

The tie between two strings needs care. shapeMarks() uses a strict comparison, so on equal keys the lower-numbered string keeps the place. Take a shape with string 2 open, string 3 at fret 4 and the other strings muted. String 2 sounds 59 and string 3 sounds 55 + 4, which is also 59. Today the green mark goes on string 2, and soundingOf keeps the strict comparison and the order from 1 to 6, so it still does. name() only needs the key, so the tie never affected it.

shapeMarks() has no capo argument, so it asks soundingOf with capo 0. In soundingKey, from is then 0 and std::max(f, 0) equals f for every string that is not muted, which gives exactly the OpenStringKeys value plus f that shapeMarks() computes now. Its loop is then left with only the crosses and the black marks. I keep the green mark after the loop, as it is now, and keep the test for string 0, so a fully muted shape still gets six crosses and no green mark.

For the matching I add matchKind, which takes the tones turned to the root, the type's required and full masks, and whether the root is the bass. It returns an optional Kind. Type is a private struct of ChordNamer, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the class. Passing the two masks avoids both, and the function depends on nothing but its arguments. The order of required and all at the call has to be right, since both are plain unsigned.

The shape x32010 is a good check. Its strings 1 to 5 sound the keys 64, 60, 55, 52 and 48, and string 6 is muted. The pitch classes are 0, 4 and 7, so the mask is 0x91, and the lowest key 48 gives bass 0. For root 0 and a type whose required and full masks are both 0x91, the present chain finds no missing tone and picks RootInBass because root equals bass. matchKind gets rel 0x91 and rootInBass true, finds silent equal to 0 and returns the same Kind.

The case without a fifth goes through the other branch. When only C and E sound, with C lowest, the mask is 0x11, and against the same type the one silent required tone is 0x80, which is bit(7). The type has a third among its required tones and its two masks are equal, so both the present condition and matchKind give NoFifth. If the silent tone were the third instead, silent would be 0x10, neither branch would apply, and the type would be passed over as it is today.

For the ranking I move kind, missing, size, number and root into a Fit struct with a defaulted operator<=>. Member order then is the ranking order, so it is stated once instead of in two parallel std::tie lists. The scoped enum compares by its declaration order, exactly as it does inside the tuple. Since a root and a type number together occur at most once among the candidates, no two Fit values are equal, and the resulting order is the same. The file already uses std::popcount from C++20, so the defaulted comparison asks for no newer language version; it needs the compare header instead of tuple.

For the small rules, hasCapo, stringIndex and MutedFret each get one definition at the top of the anonymous namespace. soundingKey keeps its checked at() calls, so a string number outside 1..6 still throws there rather than reading past the array. toggleShapeCell keeps its own range check before it indexes. In parseShape I only change the index and the muted value, because its digit loop and its error offsets have no second copy and no part in this problem.

One detail of Sounding deserves a note. When no string sounds, lowestKey is 0 and bass() would answer pitch class 0, which looks like a C. name() never gets that far, because it returns an empty list when fewer than two pitch classes sound, and shapeMarks() looks at lowestString instead. I document that lowestString 0 means every string is muted. The comment above bit() also says that name() tests the thirds, and that becomes untrue, so it has to name matchKind.

The results should be pinned at the edges where the two old loops could have differed. A test should check the green mark for the tie between strings 2 and 3, for a fully muted shape, and for a shape whose lowest string is open. For naming, it should check x32010, an inversion, a triad without its fifth, and the full order of a shape with several names. For the capo, open string 6 should give key 42 with cap 2, but 40 with cap 0 and with cap 8, since 8 is outside the range.

@@ -15,14 +15,29 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <compare>
 
 namespace chords {
 
 namespace {
 
+// The fret of a string that is not played.
+constexpr int MutedFret = -1;
+
+// The capo sits on one of the frets 1..7; any other number is no capo.
+constexpr bool hasCapo(int cap)
+{
+    return cap >= 1 && cap <= 7;
+}
+
+// The index of string s (1..6) in a shape and in OpenStringKeys.
+constexpr std::size_t stringIndex(int s)
+{
+    return static_cast<std::size_t>(s - 1);
+}
+
 // Relative to a root at bit 0, bit(7) is the fifth and bit(3) and bit(4) are the two thirds that
-// name() tests.
+// matchKind() tests.
 constexpr unsigned bit(int semitones)
 {
     return 1u << guitar::pitchClassOf(semitones);
@@ -46,6 +61,61 @@
 {
     const ProgramNote n = programNote(pitchClass);
     return rootName(n.semitones, n.accidental);
+}
+
+// What a shape sounds: the naming takes its tones and bass from here, the board its bass string.
+struct Sounding {
+    unsigned tones = 0;   // bit k: pitch class k sounds
+    int lowestString = 0; // 1..6, or 0 when every string is muted
+    int lowestKey = 0;    // the MIDI key of lowestString
+
+    [[nodiscard]] int bass() const { return guitar::pitchClassOf(lowestKey); }
+};
+
+Sounding soundingOf(const ShapeFrets &frets, int cap)
+{
+    Sounding sounding;
+    for (int s = 1; s <= 6; ++s) {
+        const std::optional<int> key = soundingKey(frets, s, cap);
+        if (!key)
+            continue;
+        sounding.tones |= bit(*key);
+        // Because of the strict comparison, on equal keys the string met first in the loop, the
+        // lower-numbered one, keeps the place.
+        if (sounding.lowestString == 0 || *key < sounding.lowestKey) {
+            sounding.lowestString = s;
+            sounding.lowestKey = *key;
+        }
+    }
+    return sounding;
+}
+
+// How well a type fits the sounding tones. The best fit compares least, and the members are
+// compared in the order they are declared in.
+struct Fit {
+    ChordName::Kind kind;
+    int missing; // the type's tones that do not sound
+    int size;    // the type's tone count
+    int number;  // the type's line in the name lists
+    int root;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+// The way a type names the tones rel, which are taken relative to the root; unset when it does not.
+std::optional<ChordName::Kind> matchKind(unsigned rel, unsigned required, unsigned all, bool rootInBass)
+{
+    // Every sounding tone must be one of the type's tones.
+    if ((rel & ~all) != 0)
+        return std::nullopt;
+    const unsigned silent = required & ~rel;
+    if (silent == 0)
+        return rootInBass ? ChordName::Kind::RootInBass : ChordName::Kind::Inversion;
+    // A plain triad whose fifth is left out: the third still tells major from minor.
+    const bool plainTriad = (required & (bit(3) | bit(4))) != 0 && all == required;
+    if (silent == bit(7) && plainTriad)
+        return ChordName::Kind::NoFifth;
+    return std::nullopt;
 }
 
 int digitValue(char c)
@@ -81,10 +151,10 @@
         const int offset = v.fret(s);
         // Offsets are counted from baseFret; an offset above 15 marks a muted string.
         const int column = v.baseFret + offset;
-        int &f = frets[static_cast<std::size_t>(s - 1)];
+        int &f = frets[stringIndex(s)];
         if (offset > 15)
-            f = -1;
-        else if (cap >= 1 && cap <= 7 && column == cap)
+            f = MutedFret;
+        else if (hasCapo(cap) && column == cap)
             f = 0;
         else
             f = column;
@@ -94,13 +164,13 @@
 
 std::optional<int> soundingKey(const ShapeFrets &frets, int s, int cap)
 {
-    const int f = frets.at(static_cast<std::size_t>(s - 1));
+    const int f = frets.at(stringIndex(s));
     if (f < 0)
         return std::nullopt;
     // A string fretted at or below the capo sounds at the capo. With cap 2, both fret 0 and fret 1
     // sound at the open key plus 2.
-    const int from = cap >= 1 && cap <= 7 ? cap : 0;
-    return OpenStringKeys.at(static_cast<std::size_t>(s - 1)) + std::max(f, from);
+    const int from = hasCapo(cap) ? cap : 0;
+    return OpenStringKeys.at(stringIndex(s)) + std::max(f, from);
 }
 
 ShapeParseResult parseShape(QByteArrayView text)
@@ -125,14 +195,14 @@
     qsizetype pos = 0;
     for (int mark = 0; mark < 6; ++mark) {
         const int s = 6 - mark; // marks run from string 6 to string 1
-        int &fret = frets[static_cast<std::size_t>(s - 1)];
+        int &fret = frets[stringIndex(s)];
         if (pos >= body.size())
             return parseFailure(QStringLiteral("нужно шесть меток, от 6-й струны к 1-й, а их %1").arg(mark),
                                 begin + pos);
         const qsizetype at = begin + pos;
         const char c = body[pos];
         if (c == 'x' || c == 'X') {
-            fret = -1;
+            fret = MutedFret;
             ++pos;
         } else if (digitValue(c) >= 0) {
             int value = digitValue(c);
@@ -179,7 +249,7 @@
     const bool separated = std::any_of(frets.begin(), frets.end(), [](int f) { return f > 9; });
     QStringList marks;
     for (int s = 6; s >= 1; --s) {
-        const int f = frets[static_cast<std::size_t>(s - 1)];
+        const int f = frets[stringIndex(s)];
         marks << (f < 0 ? QStringLiteral("x") : QString::number(f));
     }
     return marks.join(separated ? QStringLiteral("-") : QString());
@@ -232,68 +302,38 @@
 
 std::vector<ChordName> ChordNamer::name(const ShapeFrets &frets, int cap) const
 {
-    unsigned tones = 0;
-    int lowest = -1;
-    // Collects the set of sounding pitch classes and the lowest sounding key; −1 means nothing has
-    // been seen yet.
-    for (int s = 1; s <= 6; ++s) {
-        if (const std::optional<int> key = soundingKey(frets, s, cap)) {
-            tones |= bit(*key);
-            if (lowest < 0 || *key < lowest)
-                lowest = *key;
-        }
-    }
+    const Sounding sounding = soundingOf(frets, cap);
     // A single note, or only its octaves, gives fewer than two pitch classes and gets no name.
-    if (std::popcount(tones) < 2)
+    if (std::popcount(sounding.tones) < 2)
         return {};
-    const int bass = lowest % 12;
+    const int bass = sounding.bass();
 
     struct Candidate {
-        ChordName::Kind kind;
-        int missing;
-        int size;
-        int number;
-        int root;
+        Fit fit;
         const Type *type;
     };
     std::vector<Candidate> found;
-    const unsigned fifth = bit(7);
-    const unsigned thirds = bit(3) | bit(4);
     for (int root = 0; root < 12; ++root) {
         // Only a sounding pitch class is tried as the root.
-        if (!(tones & bit(root)))
+        if (!(sounding.tones & bit(root)))
             continue;
-        const unsigned rel = rotated(tones, root);
+        const unsigned rel = rotated(sounding.tones, root);
         for (const Type &t : m_types) {
-            // Every sounding tone, taken relative to the root, must be one of the type's tones.
-            if ((rel & ~t.all) != 0)
-                continue; // a tone the type does not hold
-            ChordName::Kind kind;
-            if ((t.required & ~rel) == 0) {
-                kind = root == bass ? ChordName::Kind::RootInBass : ChordName::Kind::Inversion;
-            } else if ((t.required & ~rel) == fifth && (t.required & thirds) != 0 && t.all == t.required) {
-                // A plain triad whose fifth is left out: the third still tells
-                // major from minor.
-                kind = ChordName::Kind::NoFifth;
-            } else {
+            const std::optional<ChordName::Kind> kind = matchKind(rel, t.required, t.all, root == bass);
+            if (!kind)
                 continue;
-            }
-            // missing counts the type's tones that do not sound; size is the type's tone count.
-            // Both favour the tighter fit in the sort.
-            found.push_back({kind, std::popcount(t.all & ~rel), std::popcount(t.all), t.number, root, &t});
+            found.push_back({{*kind, std::popcount(t.all & ~rel), std::popcount(t.all), t.number, root}, &t});
         }
     }
     // Order: kind as declared, then fewer missing tones, then a smaller type, then a lower list
     // line, then a lower root.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
-        return std::tie(a.kind, a.missing, a.size, a.number, a.root) <
-               std::tie(b.kind, b.missing, b.size, b.number, b.root);
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.fit < b.fit; });
     std::vector<ChordName> names;
     names.reserve(found.size());
     // Every candidate is named over the same bass, the shape's lowest sounding pitch class.
     for (const Candidate &c : found)
-        names.push_back(makeName(*c.type, c.kind, c.root, bass));
+        names.push_back(makeName(*c.type, c.fit.kind, c.fit.root, bass));
     return names;
 }
 
@@ -306,12 +346,12 @@
     // An out-of-range string or column is ignored, and the shape is left unchanged.
     if (s < 1 || s > 6 || column < 0 || column >= MarksGrid::Columns)
         return;
-    int &f = frets[static_cast<std::size_t>(s - 1)];
+    int &f = frets[stringIndex(s)];
     // Column 0 switches between open and muted. Another column frets the string there, or opens it
     // when it is already fretted there: fret 3 with column 3 gives 0, and fret 0 with column 3
     // gives 3.
     if (column == 0)
-        f = f < 0 ? 0 : -1;
+        f = f < 0 ? 0 : MutedFret;
     else
         f = f == column ? 0 : column;
 }
@@ -319,27 +359,17 @@
 MarksGrid shapeMarks(const ShapeFrets &frets, bool rootInBass)
 {
     MarksGrid grid;
-    int lowestString = 0;
-    int lowestKey = 0;
     for (int s = 1; s <= 6; ++s) {
-        const int f = frets[static_cast<std::size_t>(s - 1)];
-        if (f < 0) {
+        const int f = frets[stringIndex(s)];
+        // An open string gets no mark unless it turns out to be the lowest sounding string.
+        if (f < 0)
             grid.set(s, 0, Mark::Cross);
-            continue;
-        }
-        // An open string gets no mark unless it turns out to be the lowest sounding string.
-        if (f > 0)
+        else if (f > 0)
             grid.set(s, f, Mark::Black); // set() passes over a column off the board
-        const int key = OpenStringKeys[static_cast<std::size_t>(s - 1)] + f;
-        // Because of the strict comparison, on equal keys the string met first in the loop, the
-        // lower-numbered one, keeps the place.
-        if (lowestString == 0 || key < lowestKey) {
-            lowestString = s;
-            lowestKey = key;
-        }
     }
     // The green mark goes at column 0 of the lowest sounding string, and only when at least one
-    // string sounds.
+    // string sounds. The shape is taken without a capo.
+    const int lowestString = soundingOf(frets, 0).lowestString;
     if (rootInBass && lowestString != 0)
         grid.set(lowestString, 0, Mark::Green);
     return grid;
